The row-version tests leave parts of the TVXRVC contract unpinned. Version checks always start at key row 0, RVC_UpdateVersions is never exercised directly, and the refusal of a key with two stored versions is not covered. Digest tests do not say how empty strings, leftover bytes or long columns count. The main change test looks at statuses and row counts, but not at the version text actually stored. Please cover these cases, so that a regression in keyset windows, direct updates or digests shows up here and not as a missed or false row change in a dynamic cursor.

The opening comment of this test file says what it covers: first sight, changes by others, separate cursors, deletion, a missing table, and the digests and texts. The header libsrc/scrs/rvc.h promises more than that. RVC_CheckVersions takes a first key row, RVC_UpdateVersions is a function of its own with status rules of its own, and a key with two versions must be answered with 15.

The clearest sign of the gap is the fixture's Check. It passes a literal 0 as the first key row, and its comment says that every row of values is checked against keys from key row 0. An implementation that ignored the first argument and always read key row k would satisfy every test that goes through Check. A cursor layer that re-reads a block from the middle of a keyset depends on exactly that argument.

Here is a concrete case. Take five keys with values 1 to 5 and a values Dataset of two rows, "d" and "e". Under the present Check those two rows can only be paired with key rows 0 and 1. With a first row of 3 they must be paired with key rows 3 and 4, and a version for key row 0 must not appear. So I give Check a first parameter that defaults to 0. Existing calls keep their meaning, and new tests can name a window.

Statuses alone cannot prove the pairing, because first sight gives 0 for a row whichever key it was filed under. I therefore want to read the stored ROWVER by HCONN, HCURS and KEYVER. The control record exposes hconn and hcurs, RVC_HandleText gives their text, and the key's digest in hex gives KEYVER. A small Stored helper in the fixture does this through the peek session, which sees only committed data, so it also shows that the version really reached the table.

The expected text comes from RVC_RowDigest and RVC_HexEncode, not from hard-coded hex. Fixed digests would pin the exact byte layout of the MD5 input, including host byte order, and that is more than this test needs to freeze. The comparison still means something, because the digest and hex functions have checks of their own in the same file.

The window test then moves one row up. With first equal to 2, the values "c" and "D" belong to key rows 2 and 3. Key row 2 is new, so its status is 0, and key row 3 held "d", so its status is 2. Key row 4 lies outside the window and must still hold the version made from "e". An off-by-one in either direction breaks at least one of these expectations.

RVC_UpdateVersions has a contract that RVC_CheckVersions probably relies on, but it deserves a direct test. It writes only rows whose status is 2, and a row whose write changes nothing gets 5. I make versions for three rows, change all three values, and pass statuses 0, 2, 0. The call must return 0 and leave the statuses alone, row 0 must keep its old version, and row 1 must hold the new one. A following Check must then give 2, 0, 2, since rows 0 and 2 are still out of date in the table.

For the status 5 rule I keep a fourth key that no check has seen and put its digest in the middle of the three. With statuses 2, 2, 2 going in, the result must be 2, 5, 2, and the table must still hold three rows, because an update does not insert. I do not assert the return value of that call. The header says that it is the code of the last statement, so it does not speak for the middle row, and tying the test to it would add a claim that is not about this rule.

Two versions for one key should not arise from the layer's own writes, so the test has to plant them. After attaching, it inserts two rows with the same HCONN, HCURS and KEYVER and different ROWVER texts through the fixture's connection. The row-version connection is a separate one and must see them, so I commit explicitly and do not lean on the connection's autocommit state. Stored must return two rows before the check runs, so a setup that failed to plant the duplicate cannot be mistaken for a refusal. The check itself must answer E_S1000. I leave the status array out of the expectations, because the header does not define it for a refused call.

The digest side needs three sharper facts. The first is that NULL and an empty string differ, because the null mark stands in front of the length. The existing digest test compares a null with "x", which would differ through the length alone even if the mark were dropped. The second is that only the value's own bytes count. An element that held "ABCDE" and now holds "AB" has leftover bytes after its length, and it must digest like one that held "ABXYZ" before "AB". Otherwise a reused buffer would report changes that nobody made.

The third fact is that long data is left out. Two rows with the same integer 7 and different long texts, "first" and "second", must share a digest, while a row with 8 and "first" must not. I use a VT_LONGWCHAR column, because the fixture's Long already builds its LongValue and counts its length in 2-byte units. I do not vary the null state of the long column, so the test stays with the statement that the header makes about long data.

The main change test also gains from Stored. After the second row's split moves from "v1" and "w" to "v" and "1w", it expects status 2 and then zeros, which implies that the version was rewritten. Reading the stored text right after the report makes that explicit: it must equal the digest text of the new values. A failure then points at the write and not at the next comparison.

The CREATE TABLE text would now be needed in four tests, so I keep it in one constant beside the digest helpers. The column names and widths stay as they are. The raw digests are handled as strings, as Digest already does, which lets the update test append 16 bytes per row for both arguments and replace one key's digest in place.

I considered going through the cursor layer with a real dynamic cursor. That would bring in scrolling and rowset handling, and a failure would not say which part was wrong. Calling the RVC functions directly, as the present tests do, keeps each new expectation tied to one sentence of the header. No library code has to change, since everything expected here is behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // Row versions in TVXRVC against the agent over the OCI stand-in: first
-// sight, changes by others, separate cursors, deletion, a missing table,
-// and the digests and texts the versions are made of.
+// sight, changes by others, separate cursors, windows of a longer keyset,
+// direct updates, two versions for one key, deletion, a missing table, and
+// the digests and texts the versions are made of.
 #include "scrs/rvc.h"
 
 #include <unistd.h>
@@ -23,6 +24,21 @@
   unsigned char d[16];
   EXPECT_EQ(0, RVC_RowDigest(p.ds, static_cast<uint32_t>(row), d));
   return std::string(reinterpret_cast<char *>(d), 16);
+}
+
+constexpr char kCreateTable[] =
+    "CREATE TABLE TVXRVC (HCONN VARCHAR2(8), HCURS VARCHAR2(8), KEYVER VARCHAR2(32), ROWVER VARCHAR2(32))";
+
+const unsigned char *Raw(const std::string &digests) { return reinterpret_cast<const unsigned char *>(digests.data()); }
+
+// The digest of one row as KEYVER and ROWVER hold it: 32 hex digits.
+std::string DigestText(Params &p, int32_t row) {
+  const std::string d = Digest(p, row);
+  char text[33];
+  size_t len = 0;
+  RVC_HexEncode(Raw(d), d.size(), text, sizeof text, &len);
+  EXPECT_EQ(32u, len);
+  return text;
 }
 
 // Rows 0 and 1 both read "ABC" end to end but split it differently, and rows 2 and 3 swap a null
@@ -42,6 +58,25 @@
   unsigned char d[16];
   // The dataset has 5 rows, so row 5 is one past the last and is refused with E_S1000.
   EXPECT_EQ(E_S1000, RVC_RowDigest(p.ds, 5, d));
+}
+
+TEST(RowVersionDigest, EmptyIsNotNullAndLeftoversAndLongDataDoNotCount) {
+  Params p({{VT_VARCHAR2, 8}}, 4);
+  p.Null(0, 0);
+  p.Prefixed(1, 0, "");
+  EXPECT_NE(Digest(p, 0), Digest(p, 1));
+  // Rows 2 and 3 both hold "AB", with different bytes left behind it by the longer value before.
+  p.Prefixed(2, 0, "ABCDE").Prefixed(2, 0, "AB");
+  p.Prefixed(3, 0, "ABXYZ").Prefixed(3, 0, "AB");
+  EXPECT_EQ(Digest(p, 2), Digest(p, 3));
+
+  // Rows 0 and 1 differ in the long column only, row 2 in the integer.
+  Params withLong({{VT_SLONG, 4}, {VT_LONGWCHAR, static_cast<uint32_t>(sizeof(LongValue))}}, 3);
+  withLong.Int(0, 0, 7).Long(0, 1, U16("first"));
+  withLong.Int(1, 0, 7).Long(1, 1, U16("second"));
+  withLong.Int(2, 0, 8).Long(2, 1, U16("first"));
+  EXPECT_EQ(Digest(withLong, 0), Digest(withLong, 1));
+  EXPECT_NE(Digest(withLong, 0), Digest(withLong, 2));
 }
 
 TEST(RowVersionDigest, HexTextsFitTheirOutput) {
@@ -93,17 +128,27 @@
     r.programName = "RVC_TEST";
     return r;
   }
-  // Statuses start at -1 so that a row the call leaves unwritten shows. Every row of values is
-  // checked against keys from key row 0, and the tests read 0 as unchanged and 2 as changed.
-  std::vector<int16_t> Check(RowVerCtl *ctl, Params &keys, Params &values) {
+  // Statuses start at -1 so that a row the call leaves unwritten shows. Row k of values is checked
+  // against key row first + k, and the tests read 0 as unchanged and 2 as changed.
+  std::vector<int16_t> Check(RowVerCtl *ctl, Params &keys, Params &values, uint32_t first = 0) {
     std::vector<int16_t> status(static_cast<size_t>(values.ds->rows), -1);
-    EXPECT_EQ(0, RVC_CheckVersions(ctl, keys.ds, 0, values.ds, static_cast<uint32_t>(values.ds->rows), status.data()));
+    EXPECT_EQ(0, RVC_CheckVersions(ctl, keys.ds, first, values.ds, static_cast<uint32_t>(values.ds->rows),
+                                   status.data()));
     return status;
   }
+  // The committed ROWVER texts that TVXRVC holds for one cursor and key row: none before the key
+  // is first seen, then one.
+  Rows Stored(const RowVerCtl &ctl, Params &keys, int32_t row) {
+    char hconn[9], hcurs[9];
+    RVC_HandleText(ctl.hconn, hconn);
+    RVC_HandleText(ctl.hcurs, hcurs);
+    return peek.Query(std::string("SELECT ROWVER FROM TVXRVC WHERE HCONN = '") + hconn + "' AND HCURS = '" + hcurs +
+                      "' AND KEYVER = '" + DigestText(keys, row) + "'");
+  }
 };
 
 TEST_F(RowVersionTest, RowsChangedSinceLastSeenAreReportedOncePerCursor) {
-  ASSERT_EQ(0, Run("CREATE TABLE TVXRVC (HCONN VARCHAR2(8), HCURS VARCHAR2(8), KEYVER VARCHAR2(32), ROWVER VARCHAR2(32))"));
+  ASSERT_EQ(0, Run(kCreateTable));
   const DrvHandle c1 = Cursor(), c2 = Cursor();
   ConnectReq req = Request();
   RowVerCtl a, b;
@@ -130,6 +175,7 @@
   // Another user changed row 2: reported once, then its version is current.
   values.Prefixed(1, 0, "v").Prefixed(1, 1, "1w");
   EXPECT_EQ((S{0, 2, 0}), Check(&a, keys, values));
+  EXPECT_EQ((Rows{{DigestText(values, 1)}}), Stored(a, keys, 1));
   EXPECT_EQ((S{0, 0, 0}), Check(&a, keys, values));
   // The other cursor keeps versions of its own.
   EXPECT_EQ((S{0, 0, 0}), Check(&b, keys, values));
@@ -147,6 +193,100 @@
   EXPECT_EQ((Rows{{"0"}}), peek.Query("SELECT COUNT(*) FROM TVXRVC"));
   Free(c1);
   Free(c2);
+}
+
+TEST_F(RowVersionTest, AWindowOfTheKeysetIsCheckedAgainstItsOwnKeys) {
+  ASSERT_EQ(0, Run(kCreateTable));
+  const DrvHandle c1 = Cursor();
+  ConnectReq req = Request();
+  RowVerCtl a;
+  RVC_Init(&a);
+  ASSERT_EQ(0, RVC_Attach(&a, ORA_AgentObject(), server, &req, conn, c1, 0));
+  Params keys({{VT_SLONG, 4}}, 5);
+  for (int32_t r = 0; r < 5; ++r) keys.Int(r, 0, r + 1);
+  Params values({{VT_VARCHAR2, 8}}, 2);
+  values.Prefixed(0, 0, "d").Prefixed(1, 0, "e");
+  using S = std::vector<int16_t>;
+  EXPECT_EQ((S{0, 0}), Check(&a, keys, values, 3));
+  const Rows last{{DigestText(values, 1)}};
+  EXPECT_EQ((Rows{{DigestText(values, 0)}}), Stored(a, keys, 3));
+  EXPECT_EQ(last, Stored(a, keys, 4));
+  EXPECT_EQ(Rows{}, Stored(a, keys, 0));
+  // One row further up: key row 2 is new, key row 3 had "d", and key row 4 is left alone.
+  values.Prefixed(0, 0, "c").Prefixed(1, 0, "D");
+  EXPECT_EQ((S{0, 2}), Check(&a, keys, values, 2));
+  EXPECT_EQ((Rows{{DigestText(values, 1)}}), Stored(a, keys, 3));
+  EXPECT_EQ(last, Stored(a, keys, 4));
+  EXPECT_EQ(0, RVC_DeleteVersions(&a));
+  EXPECT_EQ(0, RVC_Detach(&a));
+  Free(c1);
+}
+
+TEST_F(RowVersionTest, UpdatesWriteOnlyChangedRowsAndMarkTheOnesNotFound) {
+  ASSERT_EQ(0, Run(kCreateTable));
+  const DrvHandle c1 = Cursor();
+  ConnectReq req = Request();
+  RowVerCtl a;
+  RVC_Init(&a);
+  ASSERT_EQ(0, RVC_Attach(&a, ORA_AgentObject(), server, &req, conn, c1, 0));
+  // Key row 3 has no row of values, so no version is ever made for it.
+  Params keys({{VT_SLONG, 4}}, 4);
+  for (int32_t r = 0; r < 4; ++r) keys.Int(r, 0, r + 1);
+  Params values({{VT_VARCHAR2, 8}}, 3);
+  for (int32_t r = 0; r < 3; ++r) values.Prefixed(r, 0, "v" + std::to_string(r));
+  using S = std::vector<int16_t>;
+  EXPECT_EQ((S{0, 0, 0}), Check(&a, keys, values));
+  const Rows before = Stored(a, keys, 0);
+
+  std::string keyDigests, rowDigests;
+  for (int32_t r = 0; r < 3; ++r) {
+    values.Prefixed(r, 0, "n" + std::to_string(r));
+    keyDigests += Digest(keys, r);
+    rowDigests += Digest(values, r);
+  }
+  // All three rows have new digests, but only row 1 is marked as changed.
+  S status{0, 2, 0};
+  EXPECT_EQ(0, RVC_UpdateVersions(&a, Raw(keyDigests), Raw(rowDigests), status.data(), 3));
+  EXPECT_EQ((S{0, 2, 0}), status);
+  EXPECT_EQ(before, Stored(a, keys, 0));
+  EXPECT_EQ((Rows{{DigestText(values, 1)}}), Stored(a, keys, 1));
+  EXPECT_EQ((S{2, 0, 2}), Check(&a, keys, values));
+
+  // The middle key has no version: its status tells, and no row is added for it. The result is
+  // the last statement's code and says nothing about that row.
+  keyDigests.replace(16, 16, Digest(keys, 3));
+  status = S{2, 2, 2};
+  RVC_UpdateVersions(&a, Raw(keyDigests), Raw(rowDigests), status.data(), 3);
+  EXPECT_EQ((S{2, 5, 2}), status);
+  EXPECT_EQ((Rows{{"3"}}), peek.Query("SELECT COUNT(*) FROM TVXRVC"));
+  EXPECT_EQ(0, RVC_Detach(&a));
+  Free(c1);
+}
+
+TEST_F(RowVersionTest, TwoVersionsForOneKeyAreRefused) {
+  ASSERT_EQ(0, Run(kCreateTable));
+  const DrvHandle c1 = Cursor();
+  ConnectReq req = Request();
+  RowVerCtl a;
+  RVC_Init(&a);
+  ASSERT_EQ(0, RVC_Attach(&a, ORA_AgentObject(), server, &req, conn, c1, 0));
+  Params keys({{VT_SLONG, 4}}, 1);
+  keys.Int(0, 0, 1);
+  Params values({{VT_VARCHAR2, 8}}, 1);
+  values.Prefixed(0, 0, "v");
+  char hconn[9], hcurs[9];
+  RVC_HandleText(a.hconn, hconn);
+  RVC_HandleText(a.hcurs, hcurs);
+  const std::string insert = std::string("INSERT INTO TVXRVC (HCONN, HCURS, KEYVER, ROWVER) VALUES ('") + hconn +
+                             "', '" + hcurs + "', '" + DigestText(keys, 0) + "', '";
+  for (const char *rowver : {"ONE", "TWO"}) ASSERT_EQ(0, Run((insert + rowver + "')").c_str()));
+  // The row-version connection is another session and sees committed rows only.
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Commit>(&drv, conn));
+  ASSERT_EQ(2u, Stored(a, keys, 0).size());
+  int16_t status[1] = {-1};
+  EXPECT_EQ(E_S1000, RVC_CheckVersions(&a, keys.ds, 0, values.ds, 1, status));
+  EXPECT_EQ(0, RVC_Detach(&a));
+  Free(c1);
 }
 
 TEST_F(RowVersionTest, WithoutTheTableTheDatabasesErrorComesFirstThenIM926) {
